In the planet camera's scene data, each selection offset belongs to exactly one camera state. A designer who wants the same angle in several zoom bands has to repeat the whole entry for each band, and the copies drift apart when only one of them is tuned.

Let an entry in `_selectionOffsets` name further camera states in an optional `AdditionalStates` list of state names. The entry's angle and its `OnlyNotExplored` setting should then apply in those states as well as in its own. Entries without the list must load and behave as they do now, and the first matching entry must still decide.

`Offset` walks `_selectionOffsets` and compares `offset.LOD.CameraState` with the name of the current state. The comparison is plain equality against one string, so an entry can serve only one state. If two zoom bands need the same angle, the scene data needs two entries that repeat `OnlyNotExplored` and `AngleOffset` and differ only in `LOD`. Nothing ties those two entries together, so a later adjustment to one easily misses the other.

The list has to be optional and has to sit beside the existing fields, because scene data already written in the present form must keep loading. I treat the names in `AdditionalStates` as additions to the entry's own `LOD`, not as a replacement for it. An entry without the list then means exactly what it means now, and no rule is needed for which of the two fields wins.

The direct approach would be to store the list in `SelectionOffset` and search it inside `Offset`. That needs a new member in a class declared elsewhere, and it makes the lookup two levels deep. I prefer to expand the data while it loads: an entry with two additional states becomes three ordinary elements of `_selectionOffsets`. The lookup loop and its equality test then work unchanged. Packing several names into one `CameraState` string with a separator would also avoid a new member, but it would give a special meaning to a character inside a state name.

The expansion has to respect how fields are read. `FieldReader` resolves references later, through the addresses of the members it has read, so a record must not move between being read and being resolved. I know only the `CameraState` member of `LOD`, and I do not want loading to depend on whether it holds anything else. For that reason I do not read an entry once and then copy or insert it. A first pass reads just the `AdditionalStates` lists and counts the elements, the vector is then sized once, and a second pass reads each entry straight into its final element. For an additional state the same JSON is read again, and then only `LOD.CameraState` is overwritten.

I put this into a small record, `SelectionOffsetList`, that holds a reference to the target vector and has its own `BindFields`. It is passed to `r.Field` under the same name, `_selectionOffsets`. This keeps the rules that `Field` already applies: a missing field never reaches the record, so the defaults stay, and an exception of another type is still wrapped with the field name. Inside the record I have to repeat what the generic vector reading does for other input. A null empties the list, and anything else that is not an array throws a `FieldError` with the text "expected a list".

Order matters because the first entry for a state decides, even when it yields zero for an explored region. I place the additional elements directly after the element for the entry's own state and before anything from the next entry. An earlier entry therefore wins over a later one for its additional states in the same way as for its own. If a list repeats the entry's own state, or names one state twice, the surplus elements carry the same angle and the same `OnlyNotExplored`, so they are never reached and do no harm.

Take a first entry for the state `near` with the angle (10, 0, 0) and `AdditionalStates` holding `mid`, with no other entry. Under the present lines the list is never read, `_selectionOffsets` has one element, and in `mid` the loop finds no match, so `Offset` returns (0, 0, 0). Under the new lines there are two elements, `near` and `mid`, both with (10, 0, 0), so an unexplored region selected in `mid` gets (10, 0, 0), provided that the type is `ONLY_REGION` and no skip is pending. If `OnlyNotExplored` is set, an explored region gets zero in both states.

Now add a second entry for `mid` with the angle (0, 5, 0). Today that entry decides in `mid`. With the list on the first entry, the vector holds `near`, `mid` and `mid`, and the result in `mid` becomes (10, 0, 0), because the first entry now claims that state. A designer who wants an exception for one band has to put it before the shared entry. I state this in the comment above the lookup loop, since that is where the precedence is decided.

One visible consequence is that the number of elements in `_selectionOffsets` can exceed the number of entries in the scene data. This happens only for entries that use the new list. The member is public, so any code that indexes it by scene entry would notice, although such code is unlikely and only new data could trigger it.

A test should bind a controller from JSON with one shared entry and check the element count, the state names in order, and that the angle and `OnlyNotExplored` are equal in each element. A second case should put a separate `mid` entry before and then after the shared one, to pin the precedence. Further cases should cover entries without the list, an empty list, a null `_selectionOffsets`, and a value that is not an array, which must still throw.

@@ -4,6 +4,10 @@
  * camera state, and passes on the position of a child placed on the helper's local z axis. Init
  * creates both helpers and must run before the first selection. The skip flag is static, so it is
  * shared by all controllers and used up by whichever handles a selection next.
+ *
+ * In the scene data one selection offset may serve several camera states: its own, given by LOD,
+ * and those named in its optional AdditionalStates list. Loading expands such an entry into one
+ * element per state, so the lookup only ever compares single states.
  */
 #include "world/focus/PlanetCameraController.h"
 
@@ -13,13 +17,60 @@
 #include "world/planet/CountryHandler.h"
 #include "world/planet/PlanetSystem.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace Tavrin::Gameplay::Planet
 {
 ENGINE_REGISTER(PlanetCameraController, "Tavrin.Gameplay.Planet.PlanetCameraController")
 
+namespace
+{
+// Reads the list of selection offsets into Out, expanding entries with AdditionalStates.
+struct SelectionOffsetList
+{
+    std::vector<PlanetCameraController::SelectionOffset>& Out;
+
+    void BindFields(engine::FieldReader& r)
+    {
+        const nlohmann::json& entries = r.Json();
+        Out.clear();
+        if (entries.is_null()) return;
+        if (!entries.is_array()) throw engine::FieldError("expected a list");
+
+        std::vector<std::vector<std::string>> additional(entries.size());
+        std::size_t total = entries.size();
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            const engine::FieldReader entry(entries[i], r.Context());
+            entry.Field("AdditionalStates", additional[i]);
+            total += additional[i].size();
+        }
+
+        // Sized once, and every element is read in its final place: the reader may keep addresses
+        // of what it has read until the references are resolved.
+        Out.resize(total);
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < entries.size(); ++i)
+        {
+            r.Read(entries[i], Out[next++]);
+            // Directly after the entry's own state, so entries keep their precedence.
+            for (const std::string& state : additional[i])
+            {
+                PlanetCameraController::SelectionOffset& offset = Out[next++];
+                r.Read(entries[i], offset);
+                offset.LOD.CameraState = state;
+            }
+        }
+    }
+};
+} // namespace
+
 void PlanetCameraController::SelectionOffset::BindFields(engine::FieldReader& r)
 {
     r.Field("OnlyNotExplored", OnlyNotExplored);
+    // The entry's own state; SelectionOffsetList takes care of AdditionalStates.
     r.Field("LOD", LOD);
     r.Field("AngleOffset", AngleOffset);
 }
@@ -27,7 +78,8 @@
 void PlanetCameraController::BindFields(engine::FieldReader& r)
 {
     r.Field("_type", _type);
-    r.Field("_selectionOffsets", _selectionOffsets);
+    SelectionOffsetList offsets{_selectionOffsets};
+    r.Field("_selectionOffsets", offsets);
 }
 
 void PlanetCameraController::Init(PlanetSystem* planet)
@@ -56,7 +108,8 @@
     if (_type != CountrySelectionType::ONLY_REGION || _skipOffset || !region) return glm::vec3(0.f);
     const std::string& state = CameraRig::StateName(_stateHandler ? _stateHandler->CurrentState() : nullptr);
     // The first entry for the current state decides, even when it yields zero because the region
-    // is already explored; later entries with the same state are not consulted.
+    // is already explored; later entries with the same state are not consulted. This holds for
+    // additional states too: an exception for one of them must come before the shared entry.
     for (const SelectionOffset& offset : _selectionOffsets)
         if (offset.LOD.CameraState == state)
             return offset.OnlyNotExplored && region->Explored() ? glm::vec3(0.f) : offset.AngleOffset;
